The window tests check that a frozen sheet writes one SELECTION record, but not whose selection it holds: the upper-left pane's record in place of the active pane's would pass unnoticed. Please cover the pane selections properly. Pin which panes are written, and in what order, for split, frozen and undivided windows. Also cover what a new selection makes the active cell, how records of one pane merge, what freezing does to a selection, how very long selections are saved, and that cells beyond the file's limits are refused. A wrong selection moves the user's cursor on reopening.

The window test loads a SELECTION record for pane 2 and another for pane 3. Its comment says that one of them has to be left out on save. The later comment is more exact: frozen with a horizontal split, only the active pane 2's selection is written. The assertion under that comment compares record ids, and a SELECTION id does not say which pane the record belongs to.

That is a real hole. Suppose the save wrote pane 3's selection and dropped pane 2's. The ids would still be WINDOW2, PLV, SCL, PANE and one SELECTION, so the present check would pass. A size comparison would not notice either, because both loaded bodies have 15 bytes. The pane number is the first byte of the body, and the present check ignores it.

The rule for choosing panes is also wider than this one window. I know from the declaration of `IsPaneSaved` that an unfrozen window writes the panes its splits make, and only pane 3 without a PANE record. A frozen window writes only the active pane, and none without a PANE record. The declaration of `SaveToStream` in the selection class gives the order as 3, 1, 2, 0. I want these statements pinned in one table.

I start with small helpers, because several tests need the same three things. `SelectionBody` builds the body of a one-cell record, `SelectionPanes` lists the pane of each SELECTION record in written order, and `WrittenSelection` saves only the selections of a window. `OneCell` shortens the ranges. The two byte lists in the window test then go through `SelectionBody`. For pane 2, row 5 and column 0 it gives 2, 5, 0, 0, 0, 0, 0, 1, 0, 5, 0, 5, 0, 0, 0, which is exactly the list used today.

In the window test itself I keep the comparison of ids and put a comparison of `SelectionPanes(written)` with a vector holding 2 beside it. If pane 3 were written by mistake, the ids would still agree but the helper would give 3, and the test would fail. That closes the hole without loosening anything.

The same test also copies the window, and today it compares only pane 2 in the copy. Pane 3 is the more interesting one, because the save leaves it out. Leaving it out of the file must not lose it in memory, so I check that the window still holds the cell at row 1, column 1 for pane 3, and that the copy holds the same selection.

For the table I give all four panes a selection, so that anything missing from the output is the result of the rule and not of an empty pane. An unfrozen window with X = 5 and Y = 4 must give 3, 1, 2, 0, while the same splits frozen must give only 0. With only Y set, the unfrozen window gives 3, 2 and the frozen one gives 2. Comparing vectors pins the order together with the choice.

In the frozen cases I set `ActivePane` from `DefaultActivePane()`, so the stored active pane agrees with the splits. A frozen window whose stored pane differs from the default is a separate question, and I do not want this table to settle it by accident. The case without a PANE record is the one where X and Y are both 0; there I leave `Pane` null instead of creating an empty record.

I save through the selection's own `SaveToStream` with the window as argument, and not through the whole window. The table is about the selections, so the output should hold nothing else. Each case also compares the number of bytes with `TotalSize`, because a size that disagrees with the bytes probably shifts the offsets of whatever follows. At the end I pass no window at all, as a custom view does, and expect no bytes and a size of 0.

Next comes the selection object. `Select` takes the range index, then the column, then the row, an order that is easy to swap. I use row 12 and column 1 so that a swap shows. A negative row and column mean the top-left corner of the first range, so the range from row 4, column 2 must give an active cell of row 4, column 2. I make both negative, since a single negative coordinate could be read in more than one way.

Two records for the same pane are legal, because a long selection is stored that way. Loading cell (1, 1) and then (7, 2) into pane 3 must leave both ranges in that order, with the active cell taken from the later record. In the same test I load a record for pane 4, which does not exist, and check that panes 0 to 2 stay empty and that pane 3 gains no third range.

The limit is `kMaxRangesPerSelectionRecord`, which is 1367. I test that count and one more, because an off-by-one error shows exactly there: 1367 ranges must take one record and 1368 must take two. I do not fix how the 1368 ranges are divided. I check that no record has more than the limit and that loading the records again gives the original list, which is what a reader of the file depends on.

Freezing is covered by `MovePanes(true)`: the selection of pane 3 becomes that of pane 0, and `MovePanes(false)` brings it back. The active row has to travel with the ranges, so I check it too. For the file's limits I use row 70000 and column 300, the same values that the pane test uses against its limits of 65535 rows and 255 columns. They must give `TooManyRows` and `TooManyColumns`. Each has its own window, so one refusal cannot hide the other.

I considered comparing complete written bytes in every case. That would repeat the record layout many times and make a failure hard to read, whereas a list of pane numbers says at once what went wrong. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of the selection classes, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The sheet window: WINDOW2 and its effective options, the zoom, the panes and the window's records
-// written in order with the size it reports.
+// The sheet window: WINDOW2 and its effective options, the zoom, the panes with their selections and
+// the window's records written in order with the size it reports.
 #include <gtest/gtest.h>
 
 #include "Core/cells/XlsCellRange.h"
@@ -19,6 +19,28 @@
 using testing::Written;
 using testing::WrittenBy;
 using testing::XlsErrorOf;
+
+// The body of a SELECTION record that selects one cell: the pane, the active row and column, the
+// index of the active range, the number of ranges, then the range as two row words and two column
+// bytes.
+Bytes SelectionBody(uint8_t pane, uint8_t row, uint8_t col) {
+  return {pane, row, 0, col, 0, 0, 0, 1, 0, row, 0, row, 0, col, col};
+}
+
+TXlsCellRange OneCell(int32_t row, int32_t col) { return TXlsCellRange::Create(row, col, row, col); }
+
+// The selections alone, chosen as the window's splits ask for.
+Bytes WrittenSelection(const TWindow& window) {
+  return WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); });
+}
+
+// The pane of every SELECTION record, in the order written.
+std::vector<int32_t> SelectionPanes(const Bytes& written) {
+  std::vector<int32_t> panes;
+  for (const auto& [id, body] : SplitRecords(written))
+    if (id == kSelectionRecordId) panes.push_back(body.at(0));
+  return panes;
+}
 
 TEST(Window2Record, NewRecordsOfWorksheetsAndChartSheets) {
   // The first four bytes are the record id and the body size. A worksheet's body has 18 bytes and
@@ -231,6 +253,87 @@
   EXPECT_EQ(XlsErrorOf([&] { Written(pane); }), int32_t(XlsErr::TooManyColumns));
 }
 
+TEST(WindowSelection, ActiveCellOfANewSelection) {
+  TSheetSelection selection;
+  const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(4, 2, 9, 3), OneCell(12, 1)};
+  // After the ranges come the index of the active range, the active column and the active row.
+  selection.Select(3, ranges, 1, 1, 12);
+  ASSERT_NE(selection.Pane(3), nullptr);
+  EXPECT_EQ(selection.GetSelection(3), ranges);
+  EXPECT_EQ(selection.Pane(3)->ActiveRangeIndex, 1);
+  EXPECT_EQ(selection.Pane(3)->ActiveRow, 12);
+  EXPECT_EQ(selection.Pane(3)->ActiveCol, 1);
+  // A negative cell stands for the top left corner of the first range.
+  selection.Select(0, ranges, 0, -1, -1);
+  ASSERT_NE(selection.Pane(0), nullptr);
+  EXPECT_EQ(selection.Pane(0)->ActiveRow, 4);
+  EXPECT_EQ(selection.Pane(0)->ActiveCol, 2);
+}
+
+TEST(WindowSelection, RecordsOfOnePaneAreMerged) {
+  TSheetTestHost sheet;
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 1, 1));
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 7, 2));
+  // There is no pane 4, so this record is dropped.
+  sheet.Load(kSelectionRecordId, SelectionBody(4, 9, 9));
+  const TSheetSelection& selection = sheet.Window().Selection;
+  ASSERT_NE(selection.Pane(3), nullptr);
+  EXPECT_EQ(selection.GetSelection(3), (std::vector<TXlsCellRange>{OneCell(1, 1), OneCell(7, 2)}));
+  // The ranges add up, while the active cell is the one of the last record.
+  EXPECT_EQ(selection.Pane(3)->ActiveRow, 7);
+  EXPECT_EQ(selection.Pane(3)->ActiveCol, 2);
+  for (int32_t pane = 0; pane < 3; ++pane) EXPECT_EQ(selection.Pane(pane), nullptr) << pane;
+}
+
+TEST(WindowSelection, FreezingMovesItToTheLowerRightPane) {
+  TSheetSelection selection;
+  const std::vector<TXlsCellRange> ranges = {OneCell(6, 4)};
+  selection.Select(3, ranges, 0, 4, 6);
+  selection.MovePanes(true);
+  ASSERT_NE(selection.Pane(0), nullptr);
+  EXPECT_EQ(selection.GetSelection(0), ranges);
+  EXPECT_EQ(selection.Pane(0)->ActiveRow, 6);
+  selection.MovePanes(false);
+  ASSERT_NE(selection.Pane(3), nullptr);
+  EXPECT_EQ(selection.GetSelection(3), ranges);
+  EXPECT_EQ(selection.Pane(3)->ActiveRow, 6);
+}
+
+TEST(WindowSelection, LongSelectionsTakeSeveralRecords) {
+  struct Case {
+    int32_t ranges;
+    size_t records;
+  };
+  for (const Case& c : {Case{kMaxRangesPerSelectionRecord, 1}, Case{kMaxRangesPerSelectionRecord + 1, 2}}) {
+    TWindow window;
+    window.EnsureWindow2(false);
+    std::vector<TXlsCellRange> ranges;
+    for (int32_t i = 0; i < c.ranges; ++i) ranges.push_back(OneCell(2 * i, 0));
+    window.Selection.Select(3, ranges, 0, 0, 0);
+    const Bytes written = WrittenSelection(window);
+    EXPECT_EQ(int64_t(written.size()), window.Selection.TotalSize(nullptr, &window));
+    const auto records = SplitRecords(written);
+    EXPECT_EQ(records.size(), c.records) << c.ranges;
+    TSheetTestHost read;
+    for (const auto& [id, body] : records) {
+      // The number of ranges is the word at offset 7.
+      EXPECT_LE(body.at(7) | body.at(8) << 8, kMaxRangesPerSelectionRecord);
+      read.Load(id, body);
+    }
+    EXPECT_EQ(read.Window().Selection.GetSelection(3), ranges);
+  }
+}
+
+TEST(WindowSelection, CellsBeyondTheFileAreRefused) {
+  TWindow rows, columns;
+  rows.EnsureWindow2(false);
+  rows.Selection.Select(3, {OneCell(70000, 0)}, 0, 0, 70000);
+  EXPECT_EQ(XlsErrorOf([&] { WrittenSelection(rows); }), int32_t(XlsErr::TooManyRows));
+  columns.EnsureWindow2(false);
+  columns.Selection.Select(3, {OneCell(0, 300)}, 0, 300, 0);
+  EXPECT_EQ(XlsErrorOf([&] { WrittenSelection(columns); }), int32_t(XlsErr::TooManyColumns));
+}
+
 TEST(Window, WritesItsRecordsInOrderWithTheirSize) {
   TSheetTestHost sheet;
   // 0x06BE has the frozen bit 0x0008 set, which decides below how many selections are written.
@@ -239,8 +342,8 @@
   sheet.Load(kSCLRecordId, Le16({3, 4}));
   sheet.Load(kPaneRecordId, Le16({0, 3, 3, 0, 2}));
   // Panes 2 and 3 both get a selection, so that one of them has to be left out on save.
-  sheet.Load(kSelectionRecordId, Bytes{2, 5, 0, 0, 0, 0, 0, 1, 0, 5, 0, 5, 0, 0, 0});
-  sheet.Load(kSelectionRecordId, Bytes{3, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1});
+  sheet.Load(kSelectionRecordId, SelectionBody(2, 5, 0));
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 1, 1));
   EXPECT_EQ(sheet.Others.Count(), 0);
   const TWindow& window = sheet.Window();
   const Bytes written = WrittenBy([&](IDataStream& s) { window.SaveToStream(s, nullptr, false); });
@@ -249,6 +352,7 @@
   for (const auto& [id, body] : SplitRecords(written)) ids.push_back(id);
   // Frozen with a horizontal split: only the active pane 2's selection.
   EXPECT_EQ(ids, (std::vector<int32_t>{kWindow2RecordId, kPlvRecordId, kSCLRecordId, kPaneRecordId, kSelectionRecordId}));
+  EXPECT_EQ(SelectionPanes(written), (std::vector<int32_t>{2}));
   const Bytes dialog = WrittenBy([&](IDataStream& s) { window.SaveToStream(s, nullptr, true); });
   EXPECT_EQ(int64_t(dialog.size()), window.TotalSize(nullptr, true));
   // A dialog sheet gets neither PLV, which takes 4 + 16 = 20 bytes, nor SCL, which takes 4 + 4 =
@@ -258,6 +362,9 @@
   const auto copy = window.CopyForSheet(nullptr);
   EXPECT_FALSE(copy->Window2->GetSelected());
   EXPECT_EQ(copy->Selection.GetSelection(2), window.Selection.GetSelection(2));
+  // Pane 3's selection is left out of the file only: the window still holds it, and so does a copy.
+  EXPECT_EQ(window.Selection.GetSelection(3), (std::vector<TXlsCellRange>{OneCell(1, 1)}));
+  EXPECT_EQ(copy->Selection.GetSelection(3), window.Selection.GetSelection(3));
   EXPECT_EQ(copy->Scl->GetZoom(), 75);
 
   TMemoryStream out;
@@ -266,6 +373,44 @@
   // Only the window and the pane are written here, with one-byte ids and no sizes. Of the options
   // 0x06BE, just the frozen bit 0x0008 is kept.
   EXPECT_EQ(out.Bytes(), (Bytes{0x3E, 0, 0, 0, 0x08, 0, 0x41, 0, 0, 3, 0, 3, 0, 0, 0, 2}));
+}
+
+TEST(Window, WritesTheSelectionsItsSplitsAskFor) {
+  // Every pane has a selection, so the panes missing from a result are left out by the rule alone.
+  // Unfrozen splits write all their panes, in the order 3, 1, 2, 0; frozen ones only the active.
+  struct Case {
+    const char* What;
+    bool Frozen;
+    int32_t X, Y;
+    std::vector<int32_t> Panes;
+  } cases[] = {
+      {"no PANE record", false, 0, 0, {3}},
+      {"horizontal split", false, 0, 4, {3, 2}},
+      {"vertical split", false, 5, 0, {3, 1}},
+      {"both splits", false, 5, 4, {3, 1, 2, 0}},
+      {"frozen without a PANE record", true, 0, 0, {}},
+      {"frozen rows", true, 0, 4, {2}},
+      {"frozen columns", true, 5, 0, {1}},
+      {"frozen rows and columns", true, 5, 4, {0}},
+  };
+  for (const Case& c : cases) {
+    TWindow window;
+    window.EnsureWindow2(false);
+    window.Window2->SetFrozen(c.Frozen);
+    if (c.X != 0 || c.Y != 0) {
+      window.Pane = std::make_unique<TPaneRecord>();
+      window.Pane->X = c.X;
+      window.Pane->Y = c.Y;
+      window.Pane->ActivePane = window.Pane->DefaultActivePane();
+    }
+    for (int32_t pane = 0; pane < 4; ++pane) window.Selection.Select(pane, {OneCell(pane, 0)}, 0, 0, pane);
+    const Bytes written = WrittenSelection(window);
+    EXPECT_EQ(SelectionPanes(written), c.Panes) << c.What;
+    EXPECT_EQ(int64_t(written.size()), window.Selection.TotalSize(nullptr, &window)) << c.What;
+    // A custom view has no window to pass, and its selection is not written.
+    EXPECT_TRUE(WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, nullptr); }).empty());
+    EXPECT_EQ(window.Selection.TotalSize(nullptr, nullptr), 0);
+  }
 }
 
 TEST(Window, TakesTheRecordsOfAnotherWindow) {
